The pool tests say in a comment that a pool frees the objects it still holds when it goes away, but no check confirms it. A pool that leaked those objects, or freed one that a caller still holds, could go unnoticed. Please have the tests pin down which objects a dying pool deletes, including an object that was handed back twice without the duplicate test.

The claim about deletion currently stands only in a comment. The loop that puts the preallocated objects back ends with the remark that the pool frees them when it goes, and then the test ends. Nothing runs after the pool's destructor, so nothing can observe whether the frees happen. If the destructor did nothing, that loop would still pass, and only an external leak checker would complain.

Probe cannot close this gap. Its destroy() increments a counter that belongs to the object, so the counter disappears together with the object, and reading it after the pool has died would be a use after free. destroy() also runs on an accepted put, which is a different event from deletion. I therefore want a second small type, Tracked, whose constructor and destructor keep a class-wide count of live objects. That count can still be read once the pool is gone. AllocCounter could count deallocations instead, but the pool's own vector storage would be part of that number, so the expected value would depend on how the vector grows. Counting live objects asks exactly the question I care about. Leaving Probe alone also keeps the existing tests as they are.

The first case is ownership. FlxPool keeps a stale pointer in storage after get(), and its destructor has to stop at the available length. With preAllocate(3) followed by one get(), two objects are available and one belongs to the caller. Tracked::alive should go from 3 to 1 when the inner scope closes, and to 0 once the test deletes its own object. A destructor that walked the whole storage would leave 0 at the first of those checks, and one that freed nothing would leave 3. Today neither mistake would fail an expectation in the preallocation test, because its last statement runs before the pool dies.

The second case is the duplicate. putUnsafe() accepts an object that is already available, and the destructor promises to free such an object once. I put a, then b, then a again, so that the two entries for a are not next to each other. Removing only adjacent duplicates without sorting first would miss that arrangement, whereas putting a twice in a row would not reveal the mistake. The length is 3 while only two objects are alive, and the count should be 0 afterwards. A second delete of a is undefined behaviour, so a broken pool might crash there instead of reporting -1; either way the test does not pass quietly.

Both tests need the pool in an inner block so that the count can be checked after its destructor has run. Each also has to leave the count at 0, because it is shared between them and both expect to start from there. The objects all come from the heap, through preAllocate() or get(), so the pool may safely delete them. Tracked::destroy() can stay empty, since the pool only needs it to exist.

@@ -23,6 +23,14 @@
     int destroyed = 0;
     // Counts the calls, so a test can tell an accepted put from an ignored one.
     void destroy() { ++destroyed; }
+};
+
+// Counts the objects that exist, so a test can still ask after the pool has deleted them.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    void destroy() {}
 };
 
 TEST(FlxPool, EmptyPoolConstructsAndStaysEmpty) {
@@ -108,6 +116,35 @@
     for (Probe* p : out) pool.put(p);  // the pool frees them when it goes
 }
 
+TEST(FlxPool, DyingPoolDeletesOnlyWhatIsAvailable) {
+    Tracked* taken = nullptr;
+    {
+        FlxPool<Tracked> pool;
+        pool.preAllocate(3);
+        EXPECT_EQ(Tracked::alive, 3);
+        taken = pool.get();
+    }
+    // The stale entry of the taken object is not the pool's to free.
+    EXPECT_EQ(Tracked::alive, 1);
+    delete taken;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(FlxPool, DyingPoolDeletesADoublyPutObjectOnce) {
+    {
+        FlxPool<Tracked> pool;
+        Tracked* a = pool.get();
+        Tracked* b = pool.get();
+        // The two entries of a are kept apart, so they are not simply neighbours in storage.
+        pool.putUnsafe(a);
+        pool.putUnsafe(b);
+        pool.putUnsafe(a);
+        EXPECT_EQ(pool.get_length(), 3);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 // Stale entries stay in storage after get; clear() hands the whole former
 // storage back and the pool starts over.
 TEST(FlxPool, ClearReturnsStorageWithStaleEntries) {
